Both music loops are only accompaniment: slow pads, a bass and one arpeggio pattern that repeats unchanged in every bar. With nothing to follow, a loop of ten or twelve seconds soon wears thin over a long session. Give the calm loop and the bright loop a quiet tune of their own, made of notes that fit each bar's chord, and let the two tunes differ in tone colour. The loops should keep their names, order, tempo, length and peak level, and they should still repeat without a seam.

A loop is described today by a list of Bar values, and each Bar holds only a root for the bass and a chord. MakeLoop also takes a single arpeggio pattern and one step length for the whole loop. These inputs leave no room for a line that moves independently of the harmony, so the result is accompaniment with nothing on top.

The data for MusicCalm shows this clearly. Its four bars are roots 48, 45, 41 and 43 with a three-note chord each, and the pattern 0, 1, 2, 1 applies to all of them. The whole piece is over in twelve seconds and then starts again. MusicBright has the same shape with the pattern 0, 2, 1, 2, and it comes round after ten seconds.

The most natural home for a tune is the Bar itself. A tune has to agree with the harmony, and someone changing a chord should see the notes that sit over it in the same place. A separate list for the whole loop would need positions counted from the start of the piece, and it would be easy to leave a note over the wrong chord after reordering bars.

Each tune note needs three values: the beat where it starts, the pitch and a length. I count both times in beats rather than seconds, because MakeLoop already derives beat from bpm and the tune then follows a change of tempo. Pitches use the same semitone numbers as the chords, with 60 a C, so that a tune note can be compared with its chord directly.

I considered making the loops longer, or giving every bar its own arpeggio. Longer loops would cost more synthesis time and memory, and they would change the clip lengths, which the game may rely on. A separate arpeggio for each bar would vary the texture but would still give no melody. A tune inside the existing bars adds interest without touching the length at all.

The conversion from a tune note to a Tone goes into a small helper, Lead, so MakeLoop only has to walk the bar's list and add the results. The helper places the start at the bar's start plus the note's beat, and it releases the note after nine tenths of its length. The release then lasts 0.25 s, so one note runs softly into the next, while a repeated pitch still gets a fresh attack.

The level needs some care. The tune should be heard as the top line, but the music plays underneath effects and must stay gentle. I set kTuneGain to 0.12, which lies between the gain of a single pad note and that of the bass. The attack of 0.05 s is slow enough that a tune note swells in instead of sounding like another pluck.

The two loops should not sound like the same instrument at different speeds, so the waveform is a parameter of MakeLoop. The calm loop uses a sine, which is the plainest voice available. The bright loop uses a triangle, whose overtones make the line a little more present. Waveform offers just these two shapes, so this needs no new synthesis.

For the first calm bar, the present data {48, {60, 64, 67}} gives only the bass, the pads and the plucks. With the tune entries {0, 79, 2} and {2, 84, 2}, the same bar also gets a G at 0 s and a C at 1.5 s, since a beat lasts 0.75 s at 80 beats a minute. Each is held for 1.35 s. Both pitches are chord notes moved up by whole octaves, because 79 is 67 plus 12 and 84 is 60 plus 24.

The bright loop contains the shortest notes, so it is the one to check against the envelope. At 96 beats a minute a beat lasts 0.625 s and a bar 2.5 s. In the third bar, the entry {1.5f, 77, 0.5f} therefore starts at 5.9375 s and is held for about 0.28 s. That is well beyond the 0.05 s attack, so the note reaches its full level before it is released.

The loop point matters most in the calm tune. Its last note, 74, starts at 10.5 s, is released at 11.85 s and fades until 12.1 s, which is 0.1 s past the end. A looping ToneBuffer wraps whatever runs past its end back to its start, and the pads' tails already depend on that. The last bright note starts at 7.5 s and is silent again before 10 s, so it does not reach the loop point.

The new member follows the same lifetime rule as the chord. An initializer_list does not own its elements, so a Bar remains valid only for the MakeLoop call in which it is written. I place the existing warning above both lists so that it covers the tune too. An empty tune is harmless, because the list is only iterated and its size is never a divisor, unlike those of the chord and the arpeggio.

The mix does change slightly beyond the added line. MakeLoop still passes kMusicPeak to Finish, so the loudest sample of each clip should stay at 0.5, and the tune takes part of that headroom. The pads, bass and plucks may therefore come out a little quieter than now. I accept that, because raising kMusicPeak would make the music compete with the effects. Music still returns two clips in the same order, which is what the scene hands on to the session and what the tests compare against.

A test can pin this down without judging the music. Both clips should keep their names, and their lengths should stay at twelve and ten seconds. The peak of each should be 0.5 within a small tolerance, and the step from the last sample to the first should be no larger than ordinary steps inside the clip. Whether the tune sits well under the effects has to be judged by ear, and kTuneGain is the one number to adjust if it does not.

@@ -21,6 +21,9 @@
 // Effects peak well below full scale: they play over music and over each other.
 constexpr float kEffectPeak = 0.7f;
 constexpr float kMusicPeak = 0.5f;
+// The gain of a tune note in the music loops: above a single pad note (0.1), so that the tune is
+// heard as the top line, and below the bass (0.18).
+constexpr float kTuneGain = 0.12f;
 constexpr int kMusicRate = platform::AudioClip::kSampleRate / 2;
 
 // Notes are numbered in semitones, with 60 a C and 12 to the octave. Callers lay plucks over one
@@ -277,20 +280,46 @@
     return Finish(b, "NoHints", 0.55f);
 }
 
-// Four bars of slow pads over a root bass, with soft plucked arpeggios; the pads' tails wrap
-// round the loop point.
+// One note of a loop's tune. Times are in beats, so the tune follows the tempo of its loop.
+struct TuneNote {
+    float beat;    // counted from the start of the bar: 0 is its first beat, 3 its fourth
+    int note;
+    float length;  // may reach past the end of the bar
+};
+
+// Four bars of slow pads over a root bass, with soft plucked arpeggios and a quiet tune on top;
+// the tails of the last bar wrap round the loop point.
 struct Bar {
     int root;  // bass note
     // An initializer_list does not own its elements, so a Bar is only good for the duration of the
-    // MakeLoop call it is written in.
+    // MakeLoop call it is written in. This holds for both lists.
     std::initializer_list<int> chord;
+    // The tune over this bar. It may be empty, and the bar is then accompaniment only.
+    std::initializer_list<TuneNote> tune;
 };
+
+// The tone of one tune note. `barStart` and `beat` are in seconds. The attack is slower than a
+// pluck's, so the tune swells in and stands apart from the arpeggio.
+Tone Lead(const TuneNote& tuneNote, float barStart, float beat, Waveform wave) {
+    Tone t;
+    t.start = barStart + tuneNote.beat * beat;
+    // Let go after nine tenths of the length: the tail runs softly into the next note, and a
+    // repeated note is still heard as a new one.
+    t.hold = tuneNote.length * beat * 0.9f;
+    t.frequency = NoteFrequency(tuneNote.note);
+    t.gain = kTuneGain;
+    t.wave = wave;
+    t.octave = 0.1f;
+    t.envelope = Envelope{0.05f, 0.6f, 0.5f, 0.25f};
+    return t;
+}
 
 // Every bar has four beats, and arpeggioBeats is the length of one arpeggio step in beats. It must
 // be above zero or the step loop would not end, and the arpeggio and each chord need at least one
 // entry, since both sizes are used as divisors.
 platform::AudioClipPtr MakeLoop(const char* name, float bpm, std::initializer_list<Bar> bars,
-                                std::initializer_list<int> arpeggio, float arpeggioBeats) {
+                                std::initializer_list<int> arpeggio, float arpeggioBeats,
+                                Waveform tuneWave) {
     // At 80 beats a minute a beat lasts 0.75 s and a bar 3 s, so four bars make 12 s.
     const float beat = 60.0f / bpm;
     const float barLength = 4 * beat;
@@ -334,6 +363,11 @@
                                step * 0.6f, 0.08f);
             pluck.envelope = Envelope{0.006f, 0.25f, 0.0f, 0.2f};
             b.Add(pluck);
+        }
+
+        // A tune note that outlasts the last bar wraps round to the start, as the pads' tails do.
+        for (const TuneNote& tuneNote : bar.tune) {
+            b.Add(Lead(tuneNote, barStart, beat, tuneWave));
         }
         barStart += barLength;
     }
@@ -381,13 +415,43 @@
             // C, A minor, F, G at 80 beats a minute: twelve seconds.
             MakeLoop(
                 "MusicCalm", 80,
-                {{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {53, 57, 60}}, {43, {55, 59, 62}}},
-                {0, 1, 2, 1}, 0.5f),
+                {
+                    // The tune moves in long notes, each taken from the chord of its bar. The
+                    // closing D leads back to the G that opens the loop.
+                    {48,
+                     {60, 64, 67},
+                     {{0, 79, 2}, {2, 84, 2}}},
+                    {45,
+                     {57, 60, 64},
+                     {{0, 81, 3}}},
+                    {41,
+                     {53, 57, 60},
+                     {{0, 77, 2}, {2, 81, 2}}},
+                    {43,
+                     {55, 59, 62},
+                     {{0, 79, 2}, {2, 74, 2}}},
+                },
+                {0, 1, 2, 1}, 0.5f, Waveform::Sine),
             // F, D minor, B flat, C at 96 beats a minute: ten seconds.
             MakeLoop(
                 "MusicBright", 96,
-                {{41, {65, 69, 72}}, {38, {62, 65, 69}}, {46, {58, 62, 65}}, {48, {60, 64, 67}}},
-                {0, 2, 1, 2}, 1.0f)};
+                {
+                    // Three bars share one rhythm, long, short, long, again on notes of their
+                    // chords. The last bar holds a single note and then rests before the repeat.
+                    {41,
+                     {65, 69, 72},
+                     {{0, 84, 1.5f}, {1.5f, 81, 0.5f}, {2, 84, 2}}},
+                    {38,
+                     {62, 65, 69},
+                     {{0, 81, 1.5f}, {1.5f, 77, 0.5f}, {2, 81, 2}}},
+                    {46,
+                     {58, 62, 65},
+                     {{0, 82, 1.5f}, {1.5f, 77, 0.5f}, {2, 74, 2}}},
+                    {48,
+                     {60, 64, 67},
+                     {{0, 79, 3}}},
+                },
+                {0, 2, 1, 2}, 1.0f, Waveform::Triangle)};
     }
     return *_music;
 }
